Some dialog tests here can pass although the behaviour they cover is broken. A wizard script that leaves the dialog open gets it rejected quietly, so a window that ignores closing still yields the expected Action, and a script that never runs drops its checks unnoticed. The series dialog is never shown, so nothing proves that a refused Bijwerken keeps it open. Make these situations fail, and say which cancelling or closing run failed. Also check that closing on the last page stores nothing, and that the new collection is stored once, at OK. The dialogs themselves stay unchanged.

The weakness sits mainly in RunWizard. It queues a lambda with a zero-delay timer, the lambda calls the script, and afterwards it checks form.isVisible(). If the dialog is still open, it calls form.reject() and says nothing. That keeps the test program from hanging in a modal loop, which is useful, but it also does the script's job for it. A test that wants to prove that an action closes the dialog cannot tell its own action from the helper's.

The closing case shows this best. Its script is only form.close(), and the expectation is wizard.Action equal to 1. The declaration of Run says that closing the window leaves Action at 1. Suppose form.close() has no effect. Under the present lines, the dialog is still visible after the script, the helper rejects it, Action is still 1, and the test passes. The value 1 therefore says nothing about whether the window reacts to being closed.

Annuleren has a milder form of the same problem. If the button sets Action to 2 but does not end the dialog, the helper ends it, and both the check for 2 and the count of 0 still hold. The OK case is better protected, because it also compares form.result() with QDialog::Accepted, and a rejection by the helper would change that.

There is a second hole in the helper. If form.Run returns without ever entering an event loop, the script does not run, and its expectations are skipped without a word. Worse, the single shot has no receiver and captures this, so it stays queued and may fire in a later event loop, possibly after the fixture is gone. For the closing case this again looks like success, since Action is 1 without anyone doing anything.

I keep the rejection, because without it a broken dialog would block the whole run. I put ADD_FAILURE in front of it, so the test fails and still finishes. Removing the fallback and relying on a time limit from outside would be slower and would give a much poorer message. Checking visibility at the end of each script would work too, but every new script would have to remember it, whereas the helper already has the information.

For the script that never runs, I use a local bool that the lambda sets and that RunWizard checks after form.Run. Capturing a local by reference is only safe if the lambda cannot outlive the call. So I replace the static single shot with a QTimer object on the stack, set to single shot and connected with form as the context. When RunWizard returns, the timer is destroyed, and a pending timeout goes with it. That solves the stale script and the lifetime of the flag together.

The timing stays as it is today. A timer started with 0 still fires only once an event loop runs, so the script meets the dialog after Run has shown it. I also state that assumption as a check, form.isVisible() before the script starts, because a script working on a hidden dialog would make the later visibility test meaningless. When the script does finish the dialog, the lambda returns first and the modal loop unwinds afterwards, so the flag is still alive when it is written.

With the failure raised inside a shared helper, the reported line is the same for each call. The cancelling and closing test calls RunWizard several times, so I put each run in its own block with a SCOPED_TRACE that names it. Splitting it into separate tests would also identify the run, but it would lose something: the present order shows that Action goes back from 2 to 1 when the same wizard is shown again. I want to keep that.

In the same test, the comment says that cancelling happens on the last page, but no check confirms it. If one of the two clicks on NextBtn did nothing, the test would cancel earlier and still pass. I check for page index 2 before the click on CancelBtn. I also count the rows of DBverzamelingen after each run instead of once at the end, so a stray write is tied to the action that made it.

Closing is tried only right after the dialog opens, which is the least interesting moment, because no collection has been defined yet. Closing on the last page is the case in which a premature write would matter, so I add it: two clicks on NextBtn, index 2, form.close(), then Action 1 and a count of 0. For the first-page run I check index 0, which also confirms that the reused dialog starts over after the cancelled run had reached index 2.

The test that creates a collection has a related gap in time. It reads vzmNaam after the dialog ends and finds "Overlijdens Zele", but it would find the same text if the row had been written when the name was typed. The wizard's declaration says that OK creates the collection. I therefore expect a count of 0 just before OkBtn is clicked and a count of 1 afterwards. The second count matters as well, since reading a single cell does not reveal a duplicate row.

The series dialog has the same kind of blind spot in another form. It is constructed and Bijwerken is called directly, but it is never shown. Its isVisible() is then false before the refusal and false after it, whatever Bijwerken does, so staying open cannot be observed. Calling show() is enough here, because visibility changes synchronously and no event loop is needed. Going through the modal ShowYourSelf would need another queued script and would hide the dialog object that the test works on.

After "Kist 1" is refused, I expect the dialog to be visible and the file to be untouched: series 11 still stored as "Aalst:Kist 2" with insIndicators 1, and series 10 still "Aalst:Kist 1". The present checks look only at the edit box, Updated() and the error count, so a write that happened before the refusal would escape them. After the accepted name "Kist 9", the dialog should be hidden, because SaveVerzProps is declared to return true when the dialog closes. I assume that Bijwerken follows that declaration. The error count should still be 1, which shows that the successful save adds no message.

The example values sum up the difference. With a window that ignores form.close(), the present helper gives Action 1 and a pass; the new one gives Action 1 plus a failure that names the run. With a working window, both give Action 1 and no failure. The comment at the top of the file says that an open dialog is simply rejected, which would no longer be the whole truth, so it has to describe the new rule. The production code needs no change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the collection wizard dialog and the series properties dialog against a catalog fixture
  * with two municipalities. RunWizard sets the wizard's types and queues the test script with a
- * zero-delay timer, so the script acts on the dialog once form.Run has shown it. Any dialog the
- * script leaves open is rejected. After Run returns, the tests read the outcome from
- * wizard.Action, wizard.result(), wizard.state() and the fixture file.
+ * zero-delay timer, so the script acts on the dialog once form.Run has shown it. A script has to
+ * finish the dialog itself: a dialog that it leaves open fails the test and is then rejected, so
+ * that Run returns. A script that never ran fails the test as well. After Run returns, the tests
+ * read the outcome from wizard.Action, wizard.result(), wizard.state() and the fixture file.
+ * The series dialog is shown without an event loop; isVisible() tells whether it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,29 @@
   }
   // Fixture rows must be written before Open, as the series test does.
   void Open() { file.Open(port, db, catalogs); }
-  // Runs `script` on the shown dialog, then lets the dialog finish.
+  // Runs `script` on the shown dialog. The script must finish the dialog itself; the test fails
+  // when it does not, or when it never ran.
   void RunWizard(int type, int instType, std::function<void()> script) {
     wizard.SetTypes(type, instType);
     wizard.Show();
+    bool ran = false;
     // A zero-delay single shot fires only once an event loop runs, so the script finds the dialog
-    // already shown by Run.
-    QTimer::singleShot(0, [this, script] {
+    // already shown by Run. The timer ends with this call, so a script that Run did not reach
+    // cannot fire later, in another event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [this, script, &ran] {
+      ran = true;
+      EXPECT_TRUE(form.isVisible()) << "the script started before the dialog was shown";
       script();
-      if (form.isVisible()) form.reject();  // a script that left the dialog open
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        form.reject();  // else Run would never return
+      }
     });
+    timer.start(0);
     form.Run(wizard);
+    EXPECT_TRUE(ran) << "Run returned without running the script";
   }
 
   test::CatalogDb file;
@@ -89,6 +103,8 @@
     EXPECT_TRUE(form.ReplAllBtn->isChecked());
     // The two replace buttons exclude each other.
     EXPECT_FALSE(form.ReplExistBtn->isChecked());
+    // The new collection is not stored until OK.
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBverzamelingen").toInt(), 0);
     form.OkBtn->click();
   });
   // OK gives Action 0; the next test shows 2 for Annuleren and 1 for closing the window.
@@ -100,20 +116,46 @@
   // The stored collection keeps the page 1 name, while the result's naam is the edited "Register
   // B".
   EXPECT_EQ(file.Value("SELECT vzmNaam FROM DBverzamelingen").toString(), "Overlijdens Zele");
+  // OK stored it once.
+  EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBverzamelingen").toInt(), 1);
 }
 
 TEST_F(CollectionsFormTest, AnnulerenAndClosingWriteNothing) {
   Open();
-  RunWizard(etBidprenten, kInsInMemoriam, [this] {
-    form.NextBtn->click();
-    form.NextBtn->click();
-    // Cancelling on the last page stores nothing, as the count of 0 below confirms.
-    form.CancelBtn->click();
-  });
-  EXPECT_EQ(wizard.Action, 2);
-  RunWizard(etBidprenten, kInsInMemoriam, [this] { form.close(); });
-  EXPECT_EQ(wizard.Action, 1);
-  EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBverzamelingen").toInt(), 0);
+  // The traces name the run when a check inside RunWizard fails.
+  {
+    SCOPED_TRACE("Annuleren on the last page");
+    RunWizard(etBidprenten, kInsInMemoriam, [this] {
+      form.NextBtn->click();
+      form.NextBtn->click();
+      EXPECT_EQ(form.Pages->currentIndex(), 2);
+      // Cancelling on the last page stores nothing, as the count of 0 below confirms.
+      form.CancelBtn->click();
+    });
+    EXPECT_EQ(wizard.Action, 2);
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBverzamelingen").toInt(), 0);
+  }
+  {
+    SCOPED_TRACE("closing on the first page");
+    RunWizard(etBidprenten, kInsInMemoriam, [this] {
+      // The cancelled run ended on the last page; a new run starts over.
+      EXPECT_EQ(form.Pages->currentIndex(), 0);
+      form.close();
+    });
+    EXPECT_EQ(wizard.Action, 1);
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBverzamelingen").toInt(), 0);
+  }
+  {
+    SCOPED_TRACE("closing on the last page");
+    RunWizard(etBidprenten, kInsInMemoriam, [this] {
+      form.NextBtn->click();
+      form.NextBtn->click();
+      EXPECT_EQ(form.Pages->currentIndex(), 2);
+      form.close();
+    });
+    EXPECT_EQ(wizard.Action, 1);
+    EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBverzamelingen").toInt(), 0);
+  }
 }
 
 TEST_F(CollectionsFormTest, TheSeriesDialogRefusesADuplicateNameAndStaysOpen) {
@@ -125,19 +167,29 @@
   TVerzPropForm dialog(port, db, catalogs, props);
   EXPECT_EQ(dialog.Pages->currentWidget()->objectName(), "GemSheet");
   EXPECT_TRUE(dialog.PrefixBox->isEnabled());
-  // "Kist 1" is already the name of series 10, so Bijwerken refuses it, puts back "Kist 2" and
-  // reports one error.
+  // Only a dialog that was shown can be seen to stay open or to close.
+  dialog.show();
+  // "Kist 1" is already the name of series 10, so Bijwerken refuses it, puts back "Kist 2",
+  // reports one error and leaves the dialog open.
   dialog.IdentEdit->setText("Kist 1");
   dialog.Bijwerken();
   EXPECT_FALSE(dialog.Updated());
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.IdentEdit->text(), "Kist 2");
   EXPECT_EQ(port.errors.size(), 1);
+  // The refusal wrote nothing to either series.
+  EXPECT_EQ(file.Value("SELECT insNaam FROM DBinstanties WHERE insID=10").toString(), "Aalst:Kist 1");
+  EXPECT_EQ(file.Value("SELECT insNaam FROM DBinstanties WHERE insID=11").toString(), "Aalst:Kist 2");
+  EXPECT_EQ(file.Value("SELECT insIndicators FROM DBinstanties WHERE insID=11").toInt(), 1);
   dialog.IdentEdit->setText("Kist 9");
   // With the prefix box ticked, the stored name gains the "Aalst:" prefix and insIndicators
   // becomes 3.
   dialog.PrefixBox->setChecked(true);
   dialog.Bijwerken();
   EXPECT_TRUE(dialog.Updated());
+  // The accepted name closes the dialog and adds no error to the one of the refusal.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(port.errors.size(), 1);
   EXPECT_EQ(file.Value("SELECT insNaam FROM DBinstanties WHERE insID=11").toString(), "Aalst:Kist 9");
   EXPECT_EQ(file.Value("SELECT insIndicators FROM DBinstanties WHERE insID=11").toInt(), 3);
 }
